The test for programming several radios at once ticks every row and always asks for the read-back. A dialog that ignored its ticks, or verified regardless of the option, would still pass. The saved report is checked only by its line count, so wrong contents would go unnoticed too.

Please cover a run with two radios on the ports where only one is ticked and verifying is off. The unticked radio should take no part, and the report should hold one radio and no verify result. The two-radio test should also check the report's column names and outcomes.

The present test for the several-radios dialog walks the whole table and sets each row to `Qt::Checked`, then switches `FleetErase` and `FleetVerify` on. It therefore exercises one combination: everybody takes part and everybody is read back. The tick column and the verify option exist so that the operator can choose otherwise, and this test never makes another choice.

That leaves two faults it could not catch. If the dialog programmed every listed port whatever the ticks said, the run would look identical, because every port is ticked anyway. If it always read the radios back, the outcome would also be identical, because verifying is always on. The first fault matters most in practice: programming can erase a radio, so one the operator left out must stay out.

The report check is thin for a similar reason. The test reads `report.csv` and counts newline characters, expecting 3 for the column names and two radios. Three lines of wrong text would satisfy that. `FleetReportCsv` documents the exact column names and CR LF line ends, and a radio's report carries "Transfer Complete." as its outcome and "Verify OK" as its verify result. So I can check that the column line is there and that each of those two texts occurs twice, while keeping the count of 3.

For the missing combination I want a second test with simulated radios on COM7 and COM8, only COM8 ticked and verifying off. Copying the whole dialog sequence would work, but ticking rows, setting the options, starting and waiting for `AllEnded` would then stand twice and could drift apart. I prefer a free function, `ProgramPorts`, which takes the dialog, the port names to tick and whether to verify. A tiny `Press` function covers the button clicks that both tests make. Neither needs anything from the fixture, so `Radios` can stay an alias of `Window`.

`ProgramPorts` sets both states explicitly: a row whose text is among the wanted ports becomes checked, and any other row becomes unchecked. Merely skipping the other rows would depend on whether the dialog lists its ports ticked or not at first, which is a default the new test has no business relying on. Matching on the text in column 0 is sound because the existing expectations already build "COM7 ..." and "COM8 ..." from that same text. The verify option is likewise set to the requested value rather than only switched on.

For the existing test the conversion changes nothing in the run. With the ports "COM7" and "COM8" requested, both rows become `Qt::Checked`, exactly as the loop does now, and verifying is passed as true. The check that `FleetStop` is enabled after the start and the wait of up to 60000 milliseconds move into `ProgramPorts`, so both tests now make them. The signal spy is still created before the start button is pressed, which keeps a quick end from being missed.

Taking the two inputs side by side: with the present loop, COM7 and COM8 both end up checked, the report has 3 newlines, and "Verify OK" is expected in both rows. With only "COM8" requested and verify false, COM7 becomes `Qt::Unchecked` and COM8 `Qt::Checked`. The report must then have 2 newlines, one for the column names and one for the single radio, with "Transfer Complete." once and "Verify OK" not at all. The last point rests on the verify field of a radio's report, which is documented as empty when verifying was not asked for.

The new test also looks at the table itself before closing the dialog. Row 1 must start with "Transfer Complete.", and row 0 must not contain it. I do not know what the dialog puts in the outcome column of a row that took no part, or whether an item exists there at all, so the check accepts a missing item and otherwise only rules out the completion text. I also leave the progress bar alone, since its state for an idle row still has to be checked.

I considered asserting the summary label for one radio as well. The two-radio wording is "2 of 2 radios programmed.", but how the text reads for a single radio still has to be checked, and guessing it would pin wording rather than behaviour. The report carries the same information in a documented form, so I rest on that. The erase option stays on in both runs, with the operator's Yes scripted, because the simulated radios probably need erasing before they accept the plan, and a refusal would hide what this test is about.

To count texts in the report I convert it to a `QString` and use its `count`, which avoids a hand-written search loop. Looking for the column line with `contains`, including its CR LF, is enough: together with the newline count it fixes the shape of the report without depending on how devices, seconds or backup paths are written. Only test code is involved, so the dialog behaves for the operator as it does today.

@@ -21,6 +21,26 @@
 
 using Radios = Window;
 
+void Press(FleetDialog& fleet, const char* button) {
+    QTest::mouseClick(fleet.findChild<QAbstractButton*>(button), Qt::LeftButton);
+}
+
+// In the open dialog: ticks the rows of `ports` and no others, allows the erase, and programs
+// the radios to the end, each read back when `verify` says so.
+void ProgramPorts(FleetDialog& fleet, const QStringList& ports, bool verify) {
+    auto* table = fleet.findChild<QTableWidget*>("FleetTable");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* port = table->item(row, 0);
+        port->setCheckState(ports.contains(port->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    fleet.findChild<QAbstractButton*>("FleetErase")->setChecked(true);
+    fleet.findChild<QAbstractButton*>("FleetVerify")->setChecked(verify);
+    QSignalSpy ended(&fleet, &FleetDialog::AllEnded);
+    Press(fleet, "FleetStart");
+    EXPECT_TRUE(fleet.findChild<QAbstractButton*>("FleetStop")->isEnabled());
+    EXPECT_TRUE(ended.wait(60000));
+}
+
 // Two radios ticked, erased where needed and verified; the rows and the report say how each
 // went, and the window's memory is the plan still.
 TEST_F(Radios, ProgramTwoAtOnceAndSaveTheReport) {
@@ -43,23 +63,15 @@
                  QRegularExpression("^Fleet"))) {  // Qt's own pieces show their control's
             EXPECT_FALSE(control->toolTip().isEmpty()) << control->objectName().toStdString();
         }
-        for (int row = 0; row < table->rowCount(); ++row) {
-            table->item(row, 0)->setCheckState(Qt::Checked);
-        }
-        fleet->findChild<QAbstractButton*>("FleetErase")->setChecked(true);
-        fleet->findChild<QAbstractButton*>("FleetVerify")->setChecked(true);
-        QSignalSpy ended(fleet, &FleetDialog::AllEnded);
-        QTest::mouseClick(fleet->findChild<QAbstractButton*>("FleetStart"), Qt::LeftButton);
-        EXPECT_TRUE(fleet->findChild<QAbstractButton*>("FleetStop")->isEnabled());
-        EXPECT_TRUE(ended.wait(60000));
+        ProgramPorts(*fleet, {"COM7", "COM8"}, true);
         for (int row = 0; row < table->rowCount(); ++row) {
             const auto* bar = static_cast<QProgressBar*>(table->cellWidget(row, 2));
             rows << table->item(row, 0)->text() + " " + table->item(row, 3)->text() + " " +
                         QString::number(bar->value());
         }
-        QTest::mouseClick(fleet->findChild<QAbstractButton*>("FleetSaveReport"), Qt::LeftButton);
+        Press(*fleet, "FleetSaveReport");
         summary = fleet->findChild<QLabel*>("FleetSummary")->text();
-        QTest::mouseClick(fleet->findChild<QAbstractButton*>("FleetClose"), Qt::LeftButton);
+        Press(*fleet, "FleetClose");
     });
     window->findChild<QAction*>("ProgramSeveralRadios")->trigger();
     EXPECT_EQ(rows, QStringList({"COM7 Transfer Complete.  Verify OK 232",
@@ -71,6 +83,42 @@
               std::tuple(true, 1u, QString("2 of 2 radios programmed.")));
     const std::string report = test::ReadBytes(dir / "report.csv");
     EXPECT_EQ(std::ranges::count(report, '\n'), 3) << report;
+    const QString text = QString::fromStdString(report);
+    EXPECT_TRUE(text.contains(
+        "Port,Device,Radio Version,Stamp,Channels,Verify,Seconds,Backup,Outcome\r\n"))
+        << report;
+    EXPECT_EQ(text.count("Transfer Complete."), 2) << report;
+    EXPECT_EQ(text.count("Verify OK"), 2) << report;
+}
+
+// The radio whose port is not ticked takes no part, and without the read-back neither the row
+// nor the report speaks of a verify.
+TEST_F(Radios, ProgramOnlyThePortTickedWithoutVerify) {
+    StartSim(7);
+    StartSim(8);
+    Start();
+    Edit([](ChannelMemory& memory) { memory.Records = test::PlanMemory().Records; });
+    Click("SelAll");
+    op.answers = {Answer::Yes};  // erase the radio if it needs it
+    dialogs.names = {Q(dir / "report.csv")};
+    QTimer::singleShot(0, [&] {
+        auto* fleet = window->findChild<FleetDialog*>("frmFleet");
+        ASSERT_NE(fleet, nullptr);
+        ProgramPorts(*fleet, {"COM8"}, false);
+        auto* table = fleet->findChild<QTableWidget*>("FleetTable");
+        const auto* unticked = table->item(0, 3);
+        EXPECT_TRUE(unticked == nullptr || !unticked->text().contains("Transfer Complete."));
+        const QString outcome = table->item(1, 3)->text();
+        EXPECT_TRUE(outcome.startsWith("Transfer Complete.")) << outcome.toStdString();
+        EXPECT_FALSE(outcome.contains("Verify OK")) << outcome.toStdString();
+        Press(*fleet, "FleetSaveReport");
+        Press(*fleet, "FleetClose");
+    });
+    window->findChild<QAction*>("ProgramSeveralRadios")->trigger();
+    const QString report = QString::fromStdString(test::ReadBytes(dir / "report.csv"));
+    EXPECT_EQ(report.count("\n"), 2) << report.toStdString();
+    EXPECT_EQ(report.count("Transfer Complete."), 1) << report.toStdString();
+    EXPECT_EQ(report.count("Verify OK"), 0) << report.toStdString();
 }
 
 // One radio answers among two ports: its port is the port in use, kept in KLD540.ini; the
